Passing more values to SetShownList than the field has elements overwrites whatever follows the field, and the build accepts field table rows whose image bytes overlap. Surplus list values should be ignored and overlapping rows should fail the build, so one parameter's values don't corrupt another's.

SetShownList runs its loop to shown.size() and never looks at the field's count, so a list that is too long keeps writing past the last element. FillStored, just above it, already stops at GetField(id).count. The table check has a related gap. FieldsFitTheImage looks at each row alone and only asks whether its bytes start at 0 or later and end within kImageSize. Two rows that claim the same byte both pass, and a write to one field then changes the other.

Take a plain byte field with first 100 and count 2, followed by a field at byte 102. Today the list 5, 6, 7 puts 5 and 6 in the field and 7 in byte 102, which belongs to the neighbour. With the count as a second bound, 5 and 6 are stored and byte 102 keeps its value. For the table, take a word row with first 80 and count 1, which covers bytes 160 and 161, and a byte row with first 160. Both pass FieldsFitTheImage now, but marking each claimed byte finds 160 taken twice, and the build stops.

I bound the loop in SetShownList because the function already has the id and can read the count itself, so callers need no change. Rejecting a long list outright would need a way to report it, and the function returns void. For the table I prefer a separate assertion to a longer FieldsFitTheImage, because its message can then name the actual mistake. Going through ByteOf and ByteCount matters, since first is a word index in word rows and comparing raw first values would miss the clash above.

Lists with at most count values store exactly what they store now, so the call in the editor defaults is unaffected as long as its lists fit, which they probably do. A shorter list still leaves the remaining elements alone. A test should pass one value too many, then check that the field holds the leading values and that the byte after it is unchanged. The overlap rule needs no runtime test, because the static_assert covers it on every build.

@@ -173,6 +173,19 @@
 }
 static_assert(FieldsFitTheImage(), "every field must lie inside the image");
 
+// Rejects at compile time two rows that claim the same image byte, since writing one field would
+// then change the other. Byte and word rows are compared alike, by the image bytes they cover.
+constexpr bool FieldsAreDisjoint() {
+  std::array<bool, kImageSize> used{};
+  for (const Field& f : kTable)
+    for (int b = f.ByteOf(0); b < f.ByteOf(0) + f.ByteCount(); ++b) {
+      if (used[static_cast<std::size_t>(b)]) return false;
+      used[static_cast<std::size_t>(b)] = true;
+    }
+  return true;
+}
+static_assert(FieldsAreDisjoint(), "no two fields may share an image byte");
+
 }  // namespace
 
 // A view over all kFieldCount rows, in FieldId order.
@@ -257,10 +270,12 @@
   for (int i = 0; i < GetField(id).count; ++i) SetStored(image, id, i, stored);
 }
 
-// Writes shown[i] to element i through SetShown. The list's length, not the field's count, bounds
-// the loop, so callers pass at most count values.
+// Writes shown[i] to element i through SetShown. A shorter list leaves the remaining elements as
+// they are; values past the field's count are ignored, so they never reach the next field.
 void SetShownList(ParameterImage& image, FieldId id, std::span<const int> shown) {
-  for (std::size_t i = 0; i < shown.size(); ++i) SetShown(image, id, static_cast<int>(i), shown[i]);
+  const std::size_t count = static_cast<std::size_t>(GetField(id).count);
+  for (std::size_t i = 0; i < shown.size() && i < count; ++i)
+    SetShown(image, id, static_cast<int>(i), shown[i]);
 }
 
 }  // namespace morvek::model
